Preloading a zone's layer sets no limit on how many sheets it asks the sprite cache for. On a crowded layer the cache fills past its purge threshold, so sheets read during the loading screen can be thrown out and read again while the zone is drawn. Preloading should stop safely below that threshold and, when not everything fits, favour the sheets that the most places on the layer use. What it loads should survive the next purge, and a layer sheet with no file should not empty the cache when first drawn. Layers that fit should load the same sheets as today.

The preload exists so that the frames of a zone find their sheets cached. Today it walks the layer's terrain, floors, styles, map objects and creatures, and for each graphic it calls the local `load` lambda, which looks the sheet up and loads it when it is absent. Nothing in that lambda looks at `sprite_count`, so the number of sheets requested depends only on how varied the layer is.

That matters because the cache has a threshold, `sprite_purge_threshold`, above which `get_sprite` purges before it looks anything up. A preload that leaves the cache above it makes the first drawn sprite start a purge. If the array itself fills up, `load_sprite` probably purges in the middle of the preload. Either way, sheets read behind the loading screen are lost and then read again in a frame, which is the stall the preload is meant to prevent.

The used flag makes this worse. The present lambda loads a sheet and leaves it at that; only a second graphic naming the same sheet reaches `find_sprite` with a hit, which sets `used`. A freshly loaded entry probably starts with the flag clear, so a sheet named once looks unused to the next purge, while a sheet named by two terrain types is kept. Whether a sheet survives should not hang on that accident. The main loop also purges every 200 ticks, so the flag matters even when the cache is far from full.

There is a third way to lose the work. When a sheet has no file, the present lambda ignores the failed load. As far as I know, `get_sprite` answers its own failed load by emptying the cache and trying once more, and only then records the sheet in `missing_sheets`. One absent file on the layer would then undo the whole preload in the first frame that draws it.

I therefore split the job into two steps: first collect what the layer wants, then decide and load. The collecting step builds a vector of `wanted_sheet`, each with its graphic and a count of places. Terrain and floors contribute their tile counts, so the two bitsets become arrays of counters. Each map object and each creature sheet counts as one place.

Two graphics can name the same sheet, so `want_sheet` merges them. It keys the graphic with `cache_key_of` first, because two colour variants can collapse into one plain entry there. The comparison has to be the one the cache itself makes, so I move it into `same_sheet` and let `find_sprite` use it too. The result of `find_sprite` does not change, since the same three fields are compared. The merge is a linear search, which is acceptable for a few hundred sheets once per zone entry.

The zone styles need a weight as well. A ground, wall or blend style has no tile count at hand here, and it can show on any tile, so I give it the whole layer, `zone_tiles * zone_tiles`. That places styles level with a floor covering every tile and ahead of terrain standing on only some of them.

The limit is the threshold less 16 entries. Stopping exactly at the threshold would be simpler, but the first missile or effect sheet would then push the count over it, and the lookup after that would purge. With the threshold at 214 the preload stops at 198. The 16 is a judgement and not derived from anything, so it gets a named constant and a comment.

Take a cache holding 18 entries and a layer that wants 230 sheets it does not hold. The present lambda asks for all 230, which would come to 248 entries and so passes the threshold of 214. Under the new code `preload_room` gives 180, so the list does not fit. After a purge that frees nothing, the list is sorted by places, 180 sheets are loaded if their files are all good, and `sprite_count` ends at 198.

For a small case, take terrain types 5 and 9 drawn from one sheet, on 3 and 40 tiles. Today the sheet is loaded for type 5 and found again for type 9. In the new code it is one list entry with 43 places, loaded once and marked. If the list fits, `fit_wanted_sheets` returns before any sorting, so sheets are loaded in the order the layer walk finds them and the returned count keeps its meaning.

Before choosing, `fit_wanted_sheets` purges once. This helps when the cache still holds sheets of another place, because a limit alone would let those block the new layer. `count_uncached` goes through `find_sprite`, so every wanted sheet already cached is marked used just before the purge and survives it. The purge clears the flags, and the second count sets them again. Zone entry resets the cache first, so there the purge probably finds little to drop. Outside a zone it probably does nothing at all, and the limit still holds.

For absent files, `preload_sheet` checks `graphic_file_path` after a load that did not happen and records the number in `missing_sheets` when there is no file. The check also runs for sheets left out by the limit, because drawing one of those would empty the cache just the same. A file that exists but fails to load is not recorded: that may be a memory shortage, which the retry in `get_sprite` is there for. The visible effect is that a sheet without a file answers -1 immediately after a preload. The comment on `missing_sheets` has to say this, since it currently names only the first reason.

I considered raising the purge threshold or changing the purge to spare preloaded sheets. Both would alter the rules for every other user of the cache, and neither decides which sheets matter when a layer wants more than the cache holds. Keeping the decision in the preload leaves `load_sprite` and `get_sprite` untouched. One corner remains to watch: before the first reset `sprite_count` may be 0, so `preload_room` counts the fixed sprites as present from the start.

Tests should pin a layer that fits, with the same count and sheets as today, and a layer that wants more than the room, where `sprite_count` ends at 198 and a sheet on many tiles is cached while one on a single tile is not. A third should preload, purge once and still find every loaded sheet. A fourth should leave out one file, preload, ask `get_sprite` for that sheet and check that it answers -1 with `sprite_count` unchanged.

@@ -1,9 +1,11 @@
 #include "render/sprite_cache.h"
 
+#include <algorithm>
 #include <array>
 #include <bitset>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "kit/folders.h"
 #include "kit/picture.h"
@@ -56,7 +58,8 @@
 
 // The sheet numbers run to 1000 + 399 * 10 + 9.
 constexpr int highest_sheet_number = 4999;
-// Sheets that could not be loaded even after the cache was emptied, by file number.
+// Sheets not worth another try, by file number: those that could not be loaded even after the
+// cache was emptied, and those the preload of a layer found no file for.
 std::bitset<highest_sheet_number + 1> missing_sheets;
 
 // Graphics whose file is there but could not be read, by number: each is named once a run, however
@@ -147,6 +150,86 @@
 }
 
 bool type_in_range(int16_t type) { return type >= 0 && type < num_creature_types; }
+
+// ---- what a layer draws with -------------------------------------------------------------------
+
+// Entries the preload leaves free below the purge threshold. The sheets of a layer are known when
+// it is entered, those of the missiles, effects and items that turn up in play are not: they go
+// here, so that the first of them does not push get_sprite into a purge.
+constexpr int preload_spare_entries = 16;
+// The preload loads nothing more once this many entries are in use (198 with the threshold at 214).
+constexpr int preload_sprite_limit = sprite_purge_threshold - preload_spare_entries;
+static_assert(preload_sprite_limit > fixed_sprite_count);
+
+// A sheet the layer draws with, and how many places of the layer are drawn from it.
+struct wanted_sheet {
+  graphic_spec graphic;  // as the cache keys it
+  int32_t places = 0;
+};
+
+// Whether two keys name one cache entry (appearadj not compared).
+bool same_sheet(const graphic_spec& a, const graphic_spec& b) {
+  return a.template_num == b.template_num && a.sheet == b.sheet && a.coloradj == b.coloradj;
+}
+
+// Puts the graphic's sheet on the list, or adds its places to the sheet already there. A graphic
+// that names no sheet is passed over. With whole_sheet_template, a template that has everything
+// on one sheet is drawn from sheet 0 whatever sheet the graphic names.
+void want_sheet(std::vector<wanted_sheet>& wanted, graphic_spec graphic, int32_t places, bool whole_sheet_template) {
+  graphic.appearadj = 0;
+  if (graphic_spec_unset(graphic) || !spec_in_range(graphic)) return;
+  if (whole_sheet_template && graphic_templates[graphic.template_num].all_in_one_sheet) graphic.sheet = 0;
+  graphic = cache_key_of(graphic);
+  for (wanted_sheet& w : wanted) {
+    if (!same_sheet(w.graphic, graphic)) continue;
+    w.places += places;
+    return;
+  }
+  wanted.push_back({graphic, places});
+}
+
+// How many of the wanted sheets are not cached. The look-up marks the cached ones used, so that a
+// purge right after this keeps them.
+int count_uncached(const std::vector<wanted_sheet>& wanted) {
+  int uncached = 0;
+  for (const wanted_sheet& w : wanted)
+    if (find_sprite(w.graphic) < 0) ++uncached;
+  return uncached;
+}
+
+// The entries the preload may still fill. The fixed sprites count even before the first reset:
+// the first load puts them in place.
+int preload_room() {
+  return std::max(0, preload_sprite_limit - std::max<int>(sprite_count, fixed_sprite_count));
+}
+
+// When the uncached sheets do not fit, first drops what the layer has no use for; when that is not
+// enough, puts the sheets with the most places first, so that the ones left out are those the
+// fewest places wait for. A list that fits keeps its order.
+void fit_wanted_sheets(std::vector<wanted_sheet>& wanted) {
+  if (count_uncached(wanted) <= preload_room()) return;
+  purge_sprite_cache();
+  // Counted again after the purge, which also marks again what the purge has unmarked.
+  if (count_uncached(wanted) <= preload_room()) return;
+  std::stable_sort(wanted.begin(), wanted.end(),
+                   [](const wanted_sheet& a, const wanted_sheet& b) { return a.places > b.places; });
+}
+
+// Loads a wanted sheet while there is room; true when it was loaded now. It is marked used, so
+// that the next purge keeps it even if nothing has drawn it by then.
+bool preload_sheet(const graphic_spec& graphic) {
+  if (find_sprite(graphic) >= 0) return false;
+  const graphic_template_record& tmpl = graphic_templates[graphic.template_num];
+  if (sprite_count < preload_sprite_limit && load_sprite(graphic, tmpl.icon_width, tmpl.icon_height)) {
+    mark_sprite_used(graphic);
+    return true;
+  }
+  // Without a file no memory freed will help: remembered here, the sheet does not make get_sprite
+  // empty the cache when it is first drawn. A file that is there keeps its second try.
+  const int16_t number = sheet_number(graphic);
+  if (!missing_sheets.test(number) && graphic_file_path(number).empty()) missing_sheets.set(number);
+  return false;
+}
 
 }  // namespace
 
@@ -374,8 +457,7 @@
   const graphic_spec graphic = cache_key_of(asked);
   for (int i = 0; i < sprite_count; ++i) {
     sprite_entry& e = sprite_cache[i];
-    if (e.picture && e.key.template_num == graphic.template_num && e.key.sheet == graphic.sheet &&
-        e.key.coloradj == graphic.coloradj) {
+    if (e.picture && same_sheet(e.key, graphic)) {
       e.used = 1;
       return static_cast<int16_t>(i);
     }
@@ -455,44 +537,51 @@
 int32_t sprite_load_misses = 0;
 
 int16_t preload_zone_sheets() {
-  int16_t loaded = 0;
-  auto load = [&](graphic_spec g, bool whole_sheet_template) {
-    g.appearadj = 0;
-    if (graphic_spec_unset(g) || !spec_in_range(g)) return;
-    const graphic_template_record& tmpl = graphic_templates[g.template_num];
-    if (whole_sheet_template && tmpl.all_in_one_sheet) g.sheet = 0;
-    if (find_sprite(g) >= 0) return;
-    if (load_sprite(g, tmpl.icon_width, tmpl.icon_height)) ++loaded;
-  };
+  // The whole layer is gone through before anything is loaded: only then is it known whether all
+  // of it fits, and which sheets matter most when it does not.
+  std::vector<wanted_sheet> wanted;
   const zone_map& m = current_zone_map();
-  std::bitset<num_terrain_types> terrains;
-  std::bitset<256> floors;
+  // Tiles of the layer with each terrain and each floor.
+  std::array<int32_t, num_terrain_types> terrain_tiles{};
+  std::array<int32_t, 256> floor_tiles{};
   for (int x = 0; x < zone_tiles; ++x)
     for (int y = 0; y < zone_tiles; ++y) {
       const int16_t t = m.terrain[x][y];
-      if (t > 0 && t < num_terrain_types) terrains.set(static_cast<size_t>(t));
-      floors.set(m.floor[x][y]);
-    }
-  for (int t = 1; t < num_terrain_types; ++t)
-    if (terrains.test(static_cast<size_t>(t))) load(terrain_types[t].graphic, true);
-  for (int f = 1; f < num_floor_types; ++f)
-    if (floors.test(static_cast<size_t>(f))) load(floor_types[f].graphic, true);
+      if (t > 0 && t < num_terrain_types) ++terrain_tiles[static_cast<size_t>(t)];
+      ++floor_tiles[m.floor[x][y]];
+    }
+  for (int t = 1; t < num_terrain_types; ++t) {
+    const int32_t tiles = terrain_tiles[static_cast<size_t>(t)];
+    if (tiles > 0) want_sheet(wanted, terrain_types[t].graphic, tiles, true);
+  }
+  for (int f = 1; f < num_floor_types; ++f) {
+    const int32_t tiles = floor_tiles[static_cast<size_t>(f)];
+    if (tiles > 0) want_sheet(wanted, floor_types[f].graphic, tiles, true);
+  }
+  // A style may show on any tile, so it counts as drawn on all of them.
+  const int32_t whole_layer = zone_tiles * zone_tiles;
   for_each_zone_style_template([&](int16_t t) {
     graphic_spec g;
     g.template_num = t;
-    load(g, true);
+    want_sheet(wanted, g, whole_layer, true);
   });
   for (const map_object_record& o : map_objects)
     if (object_on_current_layer(o) && o.type >= 0 && o.type < num_object_types)
-      load(object_types[o.type].graphic, false);
+      want_sheet(wanted, object_types[o.type].graphic, 1, false);
   for (const creature_record& c : creatures) {
     if (!char_on_current_layer(c) || !type_in_range(c.type)) continue;
     const graphic_spec first = creature_sheet_spec(c.type, 0);
     if (!spec_in_range(first)) continue;
     const graphic_template_record& tmpl = graphic_templates[first.template_num];
     for (int16_t sheet = 0; sheet < 3; ++sheet)
-      if (tmpl.num_icons[sheet] > 0) load(creature_sheet_spec(c.type, sheet), false);
-  }
+      if (tmpl.num_icons[sheet] > 0) want_sheet(wanted, creature_sheet_spec(c.type, sheet), 1, false);
+  }
+  fit_wanted_sheets(wanted);
+  // The list is gone through to its end even when the room runs out: the sheets without a file
+  // are remembered among those left out too.
+  int16_t loaded = 0;
+  for (const wanted_sheet& w : wanted)
+    if (preload_sheet(w.graphic)) ++loaded;
   return loaded;
 }
 
